The skin bitmap tests do far more work per pixel than their checks need. The mapping test makes a separate assertion for every pixel of the disabled face, and the page test cuts fresh copies out of the page pictures for every rectangle it compares, including the same piece of the first page twice. These comparisons should cost little more than reading the stored pixels, and should check at least as much as they do today. When two pictures that should match differ in a pixel, the failure should say where and show both values.

The cost sits in two tests. MappingReplacesOnlyTheThreeGreys ends with a nested loop over `stored.height()` and `stored.width()` that runs ASSERT_EQ on two `pixelIndex` calls for every pixel. SharedPartsOfThePagesAreIdentical calls `QImage::copy` for both sides of every comparison. Neither test needs that work to answer its question, which is whether two blocks of stored bytes agree.

In the mapping loop, each `pixelIndex` call checks its coordinates, finds the scan line and branches on the image format before it returns one byte. ASSERT_EQ then wraps the two results in an assertion of their own. For an indexed face of 138 by 28 pixels that makes 3864 assertions and 7728 `pixelIndex` calls. An Indexed8 image already holds exactly one index byte per pixel in each row, so the rows can be compared directly.

In the page test, each of the four shared rectangles takes four copies, two of which are the same `files.copy(rect)`. The tab row takes four more, with `encoding.copy(tabs)` made twice, so the test makes 20 copies in total. Every copy allocates a new image and moves its pixels, only for a comparison to read them once and throw them away. For a 50 by 50 rectangle in a 32-bit format, one copy is 10,000 bytes, so that one rectangle moves 40,000 bytes before its two comparisons are finished.

The smallest fix would be to hold `files.copy(rect)` in a local variable. That saves one copy per rectangle but still allocates an image for each side. I prefer to read the rows in place through `constScanLine`, which neither detaches nor copies the image. Two small helpers in the anonymous namespace cover the two questions: SamePixels compares colours inside a rectangle, and SameIndices compares the index bytes of whole indexed images.

I keep the helpers separate because equal indices and equal colours are different claims. The mapping test expects the colour tables to differ while the indices stay the same, so comparing colours there would fail on a correct mapping. The page pictures are compared by colour, and SamePixels states in its comment that it expects a format without a colour table.

SamePixels compares each row of the rectangle with `std::memcmp`, and looks at single pixels only when the bytes of a row differ. That second look is necessary for correctness as well as for the message. In Format_RGB32 the fourth byte of a pixel is unused, and QImage's own comparison ignores it. If two rows hold 0xff102030 and 0x00102030 at the same place, `memcmp` reports a difference, but `pixel()` returns the same opaque colour for both, so the helper moves on to the next row. In Format_RGB888 there is no spare byte, so differing bytes always mean a differing colour.

`QImage::copy` accepts a rectangle that reaches past the image and fills the outside part with blank pixels, whereas a raw row pointer must not go there. I therefore intersect the rectangle with the image first. For two images of one size the outside parts of both copies would be the same blank fill, so leaving them out gives the same answer. If nothing overlaps, the row loop does not run and the helper reports a match, as comparing two blank copies would.

Reading two images with one offset and one row length is only safe when their layouts agree. The page test therefore asserts that `encoding` and `publish` have the size and format of `files` before any row is read. This matters for the tab row too, where a difference is the expected result: a mismatch in layout must stop the test rather than pass as a difference. The mapping test similarly asserts that `stored` is indexed and that `mapped` has the same size. These requirements should already hold, since the shared regions could not compare equal in two different formats, and the page pictures are laid out for the same dialog.

For the indices I use `std::mismatch` over each row. It stops at the first byte that differs and gives its position, so one pass both decides the check and supplies the message. On the 138 by 28 face the new path makes 28 calls and a single assertion. If the index at x 5 in row 3 were 7 in `stored` and 9 in `mapped`, today's ASSERT_EQ would print 9 and 7 without any position, whereas SameIndices reports pixel (5, 3) with index 7 and index 9.

The page checks gain more from the message. QImage has no readable text form for an assertion to print, so a failing comparison of two copies says little about the cause. SamePixels returns a `testing::AssertionResult` that carries the coordinates and both colours in #rrggbb form. The coordinates are those of the whole page picture rather than of the rectangle, which makes the pixel easy to find in an image editor.

With the 50 by 50 rectangle in 32 bits, the new path makes at most 50 comparisons of 200 bytes for each pair of pages and allocates no image. The tab row benefits as well, because EXPECT_FALSE on SamePixels only needs the first differing pixel, and the remaining rows are never read. The first comparison of a shared rectangle still has to read all its rows when the pictures match, and that is the work the check really consists of.

What the tests pin down stays intact: every index of the mapped face, each shared rectangle against both other pages, and a differing tab row for both neighbouring pairs of pages. Decoding the bitmaps probably remains the larger part of the whole suite's run time, and I leave it alone because each test should load what it examines. The only new includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`.

@@ -8,6 +8,8 @@
  */
 #include "res/bitmaps.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "res/main_template.h"
@@ -63,6 +65,52 @@
 const QRgb kFace = qRgb(192, 192, 192);
 const QRgb kLight = qRgb(223, 223, 223);
 
+// Compares the pixels inside rect of two images that have the same size and format, and names the
+// first pixel that differs. The rows are compared where the images store them, so nothing is
+// copied. Any part of rect outside the images is left out. The format must have no colour table
+// and whole bytes per pixel.
+testing::AssertionResult SamePixels(const QImage& first, const QImage& second, const QRect& rect) {
+  const QRect area = rect.intersected(first.rect());
+  const int pixel_bytes = first.depth() / 8;
+  const int offset = area.left() * pixel_bytes;
+  const size_t row_bytes = static_cast<size_t>(area.width() * pixel_bytes);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* first_row = first.constScanLine(y) + offset;
+    const uchar* second_row = second.constScanLine(y) + offset;
+    if (std::memcmp(first_row, second_row, row_bytes) == 0) continue;
+    // In 32-bit RGB the bytes may differ in the unused fourth one alone, which pixel() ignores.
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb first_pixel = first.pixel(x, y);
+      const QRgb second_pixel = second.pixel(x, y);
+      if (first_pixel != second_pixel) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(first_pixel).name().toStdString()
+               << " in the first image and " << QColor(second_pixel).name().toStdString()
+               << " in the second";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the colour-table indices of two Format_Indexed8 images of the same size, whatever their
+// colour tables hold, and names the first pixel that differs. Such an image stores one byte per
+// pixel, so whole rows are compared at a time.
+testing::AssertionResult SameIndices(const QImage& first, const QImage& second) {
+  for (int y = 0; y < first.height(); ++y) {
+    const uchar* row = first.constScanLine(y);
+    const uchar* row_end = row + first.width();
+    const auto [in_first, in_second] = std::mismatch(row, row_end, second.constScanLine(y));
+    if (in_first != row_end) {
+      return testing::AssertionFailure()
+             << "pixel (" << (in_first - row) << ", " << y << ") has index "
+             << static_cast<int>(*in_first) << " in the first image and "
+             << static_cast<int>(*in_second) << " in the second";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SkinBitmaps, EveryBitmapHasItsSizeAndDepth) {
   for (const Expected& expected : kBitmaps) {
     // Puts the id into any failure message from this iteration.
@@ -108,7 +156,9 @@
   const QImage stored = LoadBitmapResource(IDB_START_DISABLED);
   const QImage mapped = LoadBitmapResourceMapped(IDB_START_DISABLED, palette);
 
+  ASSERT_EQ(stored.format(), QImage::Format_Indexed8);
   ASSERT_EQ(mapped.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(mapped.size(), stored.size());
   // Mapping keeps the colour table's size.
   ASSERT_EQ(mapped.colorCount(), stored.colorCount());
   int other_entries = 0;
@@ -129,9 +179,7 @@
   // Counts table entries that are none of the three greys and must come through unchanged.
   EXPECT_GE(other_entries, 1);  // the background the face sits on stays as it is
   // Every pixel keeps its index, so only the colour table differs.
-  for (int y = 0; y < stored.height(); ++y)
-    for (int x = 0; x < stored.width(); ++x)
-      ASSERT_EQ(mapped.pixelIndex(x, y), stored.pixelIndex(x, y));
+  EXPECT_TRUE(SameIndices(stored, mapped));
 }
 
 TEST(SkinBitmaps, TwentyFourBitFacesAreNotMapped) {
@@ -149,19 +197,24 @@
   const QImage files = LoadBitmapResource(IDB_PAGE_FILES);
   const QImage encoding = LoadBitmapResource(IDB_PAGE_ENCODING);
   const QImage publish = LoadBitmapResource(IDB_PAGE_PUBLISH);
+  // SamePixels reads two pages with one row layout, so their sizes and formats must agree.
+  for (const QImage* other : {&encoding, &publish}) {
+    ASSERT_EQ(other->size(), files.size());
+    ASSERT_EQ(other->format(), files.format());
+  }
   // The blank tab strip and the Open and Exit buttons are placed by the dialog template, and the
   // logo strip by its own rectangle.
   const QRect shared[] = {MainDialogTemplate().Find(IDC_TAB_BLANK)->rect, MainDialogLogoStrip(),
                           MainDialogTemplate().Find(IDC_OPEN)->rect,
                           MainDialogTemplate().Find(IDC_EXIT)->rect};
   for (const QRect& rect : shared) {
-    EXPECT_EQ(files.copy(rect), encoding.copy(rect));
-    EXPECT_EQ(files.copy(rect), publish.copy(rect));
+    EXPECT_TRUE(SamePixels(files, encoding, rect));
+    EXPECT_TRUE(SamePixels(files, publish, rect));
   }
   // Each page raises its own tab, so the tab row differs.
   const QRect tabs = MainDialogTabRect(1).united(MainDialogTabRect(3));
-  EXPECT_NE(files.copy(tabs), encoding.copy(tabs));
-  EXPECT_NE(encoding.copy(tabs), publish.copy(tabs));
+  EXPECT_FALSE(SamePixels(files, encoding, tabs));
+  EXPECT_FALSE(SamePixels(encoding, publish, tabs));
 }
 
 TEST(SkinBitmaps, ProgramIconIsTheReelOnATransparentGround) {
